When WP.SYS is missing, kronfix looks for entries of the current directory that have the same name in another letter case, and its message offers them. A directory called wp.sys is offered exactly like a file called wp.sys, so the user may be led to rename something that can never serve as the record file.

Directories among these names should be recognisable: shown with a trailing slash, as in "wp.sys/", and placed after the entries that are not directories. A symbolic link that leads to a directory counts as one. A list without directories should read as it does today.

The loop in names_in_other_case compares each entry's d_name with the wanted name and puts every match into the result. It never looks at what the entry is, although the dirent64 record it reads also carries a d_type. The repair run calls this with WP_FILE_NAME and uses the result when it is not empty, most likely to tell the user which file was probably meant. For that purpose a directory is a false lead, because the program's open of an existing file refuses directories.

Take a directory that holds a subdirectory wp.sys and a regular file Wp.Sys, and suppose the system returns them in that order. The present lines give "wp.sys, Wp.Sys", which puts the useless entry first and says nothing about the difference. With the new lines the result is "Wp.Sys, wp.sys/". If the subdirectory is the sole match, the result changes from "wp.sys" to "wp.sys/".

I considered leaving directories out altogether, which would be a shorter change. However, the result would then be empty when a directory is the sole match, and the caller would treat that as nothing found. The user would lose a hint that explains what is lying there, perhaps a directory made by mistake. A trailing slash keeps the information, and people already know it from ls -F. It also cannot be confused with part of a name, since no entry's name contains a slash.

To decide the type I use d_type first, because it comes with the entry and costs no further call. Two values do not settle the question. DT_UNKNOWN is what some file systems report for everything, and DT_LNK says nothing about the link's target. For these two, is_directory calls fstatat with the descriptor that is already open and flags of 0, so that a link is followed. The call goes through retrying, like the other status calls in the program. Since it runs just for entries that have already matched by name, an ordinary scan makes no extra system calls.

If fstatat fails, the entry counts as not being a directory. A dangling link named wp.sys is therefore still listed as "wp.sys", as it is now. I prefer this to dropping the entry or marking it on a guess, because the function is a best-effort hint: it already returns whatever names it has when reading the directory fails.

The order needs a second text, since the kind of later entries is unknown while the loop runs. Directories are collected in an OtherNames of their own and joined to the others after the descriptor is closed. This still allocates nothing, which the comment on getdents64 shows to be a concern here. The order also matters for cutting. WP.SYS has five letters and so 31 other spellings; as plain names they take 246 bytes with their separators, which fits the 256 bytes of OtherNames. With a slash on each they would take 277 bytes. With directories last, the slashes can push out just the directory names at the end and no file name.

The separator variable served one list, and now there are two lists and a join. I replace it with a small helper, put_listed, which puts ", " whenever the text already holds something. It returns the text, so the slash can follow directly. Joining uses the same helper: put_shown turns control bytes into question marks, and passing text through it a second time changes nothing. When there are no directories, the join is skipped and the result is the same list in the same order as before.

Tests should pin down a lone directory giving "wp.sys/", a file and a directory giving the file first whichever was created first, and a link to a directory getting the slash. A dangling link and a link to a regular file should both appear without one. A case with regular files alone should confirm that no slash appears. The DT_UNKNOWN path depends on the file system, so it is harder to reach in a test, but it shares the fstatat call with the link cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,26 @@
     return true;
 }
 
+// Whether the entry `name` of the open `directory` is a directory itself or a link to one. `type`
+// is the entry's d_type: it settles the question except for a link, and on file systems that do
+// not fill it in. What cannot be told counts as no directory.
+bool is_directory(int directory, unsigned char type, char const* name) {
+    if (type != DT_UNKNOWN && type != DT_LNK) {
+        return type == DT_DIR;
+    }
+    struct stat status {};
+    return retrying([&] { return ::fstatat(directory, name, &status, 0); }) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Puts `text` at the end of the list in `names`, after ", " unless it is the first there.
+OtherNames& put_listed(OtherNames& names, std::string_view text) {
+    if (!names.view().empty()) {
+        names.put(", ");
+    }
+    return names.put_shown(text);
+}
+
 } // namespace
 
 std::optional<int> enter_work_directory(char const* directory, bool keep_start) {
@@ -125,7 +146,9 @@
     }
     // getdents64 into a buffer of our own: opendir would allocate.
     alignas(dirent64) std::array<char, 8192> buffer{};
-    std::string_view separator;
+    // Kept apart and told last, each as "wp.sys/": a directory cannot be the file that was meant,
+    // and when the list is too long it is the directories that are cut.
+    OtherNames directories;
     for (;;) {
         // 0 is the end of the directory and -1 an error; either way the names found so far are
         // returned.
@@ -137,13 +160,19 @@
             auto const* entry = reinterpret_cast<dirent64 const*>(buffer.data() + offset);
             std::string_view const found = entry->d_name;
             if (same_but_case(found, name)) {
-                names.put(separator).put_shown(found);
-                separator = ", ";
+                if (is_directory(directory, entry->d_type, entry->d_name)) {
+                    put_listed(directories, found).put("/");
+                } else {
+                    put_listed(names, found);
+                }
             }
             // Entries vary in length, so each one tells where the next begins.
             offset += entry->d_reclen;
         }
     }
     ::close(directory);
+    if (!directories.view().empty()) {
+        put_listed(names, directories.view());
+    }
     return names;
 }
